The tests for loading an event script do not reach the exact limits. The overlong line they use ends up at 498 bytes, so a limit one byte too low would pass unnoticed, and the surplus lines in the long script look the same as the kept ones. Please cover a script that sits exactly at 300 lines and 499 bytes, cuts just around the byte limit with half-width and full-width text, which line is the last one kept, and the text of a line that contains a lone line feed. Existing checks must stay, and game behaviour must not change.

The present long-script test builds 305 lines, makes the first one too long and checks three things: the count equals `kMaxScriptLines`, the first line has 498 bytes, and the second line is still "msg x". Those checks are correct, but they approach the limits from one side only. I want the tests to fail if either limit moves by one, because a script author who fills a line to the last permitted byte relies on precisely that edge.

The byte limit is the clearer gap. The first line is "msg " plus 494 letters, which is 498 bytes, followed by the two-byte あ. With a limit of 499, あ does not fit and the result is 498 bytes. With a wrong limit of 498, the cut falls right after the letters and the result is again 498 bytes. The present check therefore shows that the full-width character is not split, but it cannot tell 499 from 498.

The line limit has a similar weakness. Apart from the first one, the 305 lines hold the same text, so a count of 300 says how many lines survive but not which ones. I give the line at index 299 the text "msg last" and the line at index 300 the text "msg lost", then check the entry at index 299. Under the present checks, a loader that skipped a line further down would still produce 299 entries of "msg x" after the first. With distinct texts, the entry at index 299 would hold "msg lost" and the check would fail.

A script that sits exactly on both limits deserves its own test, because nothing should be cut there. I build `kMaxScriptLines` lines, fill the first with "msg " plus `kMaxScriptLineBytes - 4` letters, and give the last one its own text. After loading, the count, the first line and the last line must equal what was written. A limit that is one byte too low shortens the first line to 498 bytes, and a line limit that is one too low fails the count.

For the cut itself I call `cutScriptLine` directly instead of writing a file for each length. It is declared in the event script header with the contract that a line is cut to 499 bytes without splitting a full-width character, so a small table of inputs fits it well. Each case states how many bytes remain, and the check compares the whole result with that prefix of the input. That catches wrong content as well as a wrong length. The long-script test still goes through the loader, so the link between loading and cutting stays covered there.

The table needs cases on both sides of the edge. 499 letters stay as they are, and 500 letters become 499. With 497 letters followed by あ, the line has exactly 499 bytes and keeps the character. With 498 letters followed by あ, the line would have 500 bytes, so the character goes and 498 bytes remain. The last case is 497 letters, も and one more letter. The second byte of も is 0xE0, which is also a valid Shift-JIS lead byte. A cut that looked only at the final byte would take も for half a character and leave 498 bytes, whereas the correct result is 499 with も intact.

The lone line feed test has a smaller gap of the same sort. For the text "msg a\nmsg b\r\nwait" it checks that there are two lines and that the second is "wait". It says nothing about the first line, although the name of the test promises that the line feed stays inside it. If the loader dropped everything after the line feed, both present checks would still hold. Comparing the first line with "msg a\nmsg b" makes the test say what its name says.

The two existing loading tests repeat the same set-up: a temporary folder, a written file, the probe back end, a reset of the script state and the load. A third test would repeat it again, so I move these steps into one helper, `loadScriptBytes`, which takes the raw bytes and returns the result of `loadScriptLines`. Taking bytes rather than a list of lines matters, because the line feed test needs control over its line ends, while the other tests can pass the result of `crlfLines`. The temporary folder disappears when the helper returns. That is harmless here, because the loaded lines are strings held in `eventScript` and these tests read no file afterwards.

I considered using the `EventCell` fixture from the shared test header, but it also places the hero, sets up a floor and names the file after an event, none of which these tests need. I keep the new cases at the level of loading and cutting, so a failure points straight at the limit concerned. The existing checks for the count, the 498 bytes and the untouched second line all stay. The expected values follow from the two declared limits and the stated cutting rule, so I expect the program to satisfy them without any change outside the tests.

@@ -6,6 +6,16 @@
 #include "shared/table_fields.h"
 
 namespace {
+
+// Loads a script file that holds these bytes, from a data folder of its own, into a fresh script
+// state. The loaded lines stay in eventScript after the folder is gone.
+bool loadScriptBytes(const std::string& bytes) {
+    TempFolder data;
+    data.write("shinario/script.txt", bytes);
+    kit::probe::begin(data.path(), data.path());
+    resetEventScript();
+    return loadScriptLines("shinario\\script.txt");
+}
 
 // A run of spaces counts as one break, and spaces at either end give no empty word, so a line of
 // spaces alone splits into nothing, just like an empty line. A tab or a full-width space is
@@ -29,33 +39,63 @@
     }
 }
 
+TEST(ScriptLines, TheCutKeepsWholeCharactersUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t keptBytes;
+    };
+    const Case cases[] = {
+        {"499 letters", std::string(499, 'a'), 499},
+        {"500 letters", std::string(500, 'a'), 499},
+        {"full-width character ending at 499", std::string(497, 'a') + "あ", 499},
+        {"full-width character ending at 500", std::string(498, 'a') + "あ", 498},
+        // The second byte of も is 0xE0, which could also begin a character.
+        {"second byte like a lead byte", std::string(497, 'a') + "もa", 499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.line;
+        cutScriptLine(line);
+        EXPECT_EQ(line, c.line.substr(0, c.keptBytes));
+    }
+}
+
+TEST(ScriptLines, AScriptExactlyAtTheLimitsIsKeptWhole) {
+    std::vector<std::string> lines(kMaxScriptLines, "msg x");
+    lines.front() = "msg " + std::string(kMaxScriptLineBytes - 4, 'a');
+    lines.back() = "msg last";
+
+    ASSERT_TRUE(loadScriptBytes(crlfLines(lines)));
+    EXPECT_EQ(eventScript.eventLineCount, kMaxScriptLines);
+    EXPECT_EQ(eventScript.eventLines[0], lines.front());
+    EXPECT_EQ(eventScript.eventLines[kMaxScriptLines - 1], lines.back());
+}
+
 TEST(ScriptLines, LongScriptsAndLongLinesAreCut) {
-    TempFolder data;
     std::vector<std::string> lines(305, "msg x");
     // A long line is cut at 499 bytes, before a full-width character that
     // would not fit whole; nothing of it spills into a line of its own.
     lines[0] = "msg " + std::string(494, 'a') + "あ" + "msg spilled";
-    data.write("shinario/long.txt", crlfLines(lines));
-    kit::probe::begin(data.path(), data.path());
-    resetEventScript();
+    // The last line that is kept, and the first one that is not.
+    lines[kMaxScriptLines - 1] = "msg last";
+    lines[kMaxScriptLines] = "msg lost";
 
-    ASSERT_TRUE(loadScriptLines("shinario\\long.txt"));
+    ASSERT_TRUE(loadScriptBytes(crlfLines(lines)));
     EXPECT_EQ(eventScript.eventLineCount, kMaxScriptLines);
     // "msg " and the 494 letters make 498 bytes. The two-byte あ would bring the line to 500, past
     // the limit of 499, so it is dropped whole instead of being split.
     EXPECT_EQ(eventScript.eventLines[0].size(), 498u);
     EXPECT_EQ(eventScript.eventLines[1], "msg x");
+    EXPECT_EQ(eventScript.eventLines[kMaxScriptLines - 1], "msg last");
 }
 
 // Only CRLF ends a line, so the first two commands count as one line. The last line counts
 // although no CRLF follows it.
 TEST(ScriptLines, ALoneLineFeedStaysInsideTheLine) {
-    TempFolder data;
-    data.write("shinario/lf.txt", "msg a\nmsg b\r\nwait");
-    kit::probe::begin(data.path(), data.path());
-    resetEventScript();
-    ASSERT_TRUE(loadScriptLines("shinario\\lf.txt"));
+    ASSERT_TRUE(loadScriptBytes("msg a\nmsg b\r\nwait"));
     EXPECT_EQ(eventScript.eventLineCount, 2);
+    EXPECT_EQ(eventScript.eventLines[0], "msg a\nmsg b");
     EXPECT_EQ(eventScript.eventLines[1], "wait");
 }
 
